The main window run tests carry on after their own preparation has failed. If the stand-in game window cannot be created, the dig test still presses the dig button and reports a string of misleading failures. If a window of the game's class is already open on the desktop, a dig may send its keys and clicks there. Failed preparation should end the test at its cause, and the two tests that dig should refuse to start while such a window is open. Keys that do not arrive in time, and a game window or class that cannot be cleaned up, should be reported too.

The weakness is in how the fixture treats its own preparation. OpenGame uses ASSERT_NE for the class registration and for the window, which looks as if a failure there stops the test. A fatal GoogleTest assertion only returns from the function it stands in, though. ADigMakesItsAttemptsOnTheGameAndFilesThem calls OpenGame as a plain statement, so after such a failure the body goes on to set DigTry, Speed and CastleNumber and then presses the button.

Suppose CreateWindowExA returns null. Under the present lines OpenGame records one failure and returns before gGameKeys.clear(), and game_ stays null. The dig then runs without a game window, PumpUntil waits out its default 2000 milliseconds, and the comparison of gGameKeys with the 18-key script fails as well. The check that GameWindow() equals game_ may even pass, because it can end up comparing null with null. With ASSERT_NO_FATAL_FAILURE around the call, the same case ends at the ASSERT_NE on game_, and nobody presses the button.

SetUp has the same hole one level up. It calls MainWindowTest::SetUp() and Open() and then uses Access(), which dereferences the form pointer. If Open() fails fatally before the form exists, the next statement is a crash instead of a readable failure. Wrapping both calls closes that. The result of CreateDirectoryA is dropped as well, so a missing Games folder shows up only one step later, as a file that WriteBytes cannot write. The scratch folder is new and empty for each test, so asserting that the folder can be created is safe.

The second example is more unpleasant: a real game, or a window left by another process, is already open with the class "Герои". The program probably looks the game up by that class, so DigWithoutTheGameShowsThePlainMessageOnly would find a window where it expects none, and the dig would play its script into it. In the other test the program could pick that window instead of game_, and the mismatch is noticed only after the script has been played. Under the new lines FindWindowA returns the foreign window, the assertion against nullptr fails with a message that says why, and the button is never pressed.

I place that check in OpenGame and at the top of the missing-game test, not in SetUp. SetUp also serves tests that do not dig, and an open game is no reason to refuse those. Closing the foreign window from the test would be worse, since it belongs to somebody else. In OpenGame the check has to come before the registration and creation, because afterwards the fixture's own window would match.

Cleanup matters more once a stray window stops a test. Today TearDown ignores what DestroyWindow and UnregisterClassA return, and it unregisters the class even if no test registered it. A leftover window would make a later dig test stop at the new check, and a leftover class would make a later registration fail, both far from the cause. I keep the atom from RegisterClassA in gameClass_, so TearDown unregisters only what was registered and can expect success. That also covers the case where the class was registered but the window was not created: game_ is null, gameClass_ is set, and the class still goes. These are EXPECT checks, so MainWindowTest::TearDown() still runs after a failure.

The wait in the dig test discards the result of PumpUntil and repeats the script's length as a literal 18. I move the script above the button press and wait for script.size(), which is still 18, so the number and the list cannot drift apart. I choose EXPECT_TRUE over ASSERT_TRUE here, because the later comparison of gGameKeys with script shows which keys are missing. If only 5 keys arrive, the present lines give just the differing vectors, while the new lines also say that the wait ran out with 5 of 18 keys received.

The existing expectations on the boxes, the game window and the keys stay as strict as they are. With no foreign window open and a working desktop, the added checks hold. What still has to be checked is that MainWindowTest::TearDown() copes with a form that was never created, because GoogleTest calls TearDown even after a fatal failure in SetUp.

@@ -34,30 +34,38 @@
 class MainWindowRunTest : public MainWindowTest {
 protected:
     void SetUp() override {
-        MainWindowTest::SetUp();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Open());
         auto fields = Access();
         fields.GamesDir() = folder / "Games";
         fields.SaveDir() = folder / "tmp";
-        ::CreateDirectoryA(fields.GamesDir().c_str(), nullptr);
+        ASSERT_TRUE(::CreateDirectoryA(fields.GamesDir().c_str(), nullptr)) << fields.GamesDir();
         WriteBytes(folder / "Games\\SAVE1.GM1", "save");
     }
 
     void TearDown() override {
-        if (game_)
-            ::DestroyWindow(game_);
-        ::UnregisterClassA("Герои", ::GetModuleHandleA(nullptr));
+        // A window or a class left behind would stop a later test that digs.
+        if (game_) {
+            EXPECT_TRUE(::DestroyWindow(game_));
+        }
+        if (gameClass_) {
+            EXPECT_TRUE(::UnregisterClassA("Герои", ::GetModuleHandleA(nullptr)));
+        }
         MainWindowTest::TearDown();
     }
 
     // A game window in front of everything, large enough for every click of the script.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the window the test must not dig.
     void OpenGame() {
+        ASSERT_EQ(::FindWindowA("Герои", nullptr), nullptr)
+            << "a window of the game's class is already open; the dig could play into it";
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = GameProcedure;
         windowClass.hInstance = ::GetModuleHandleA(nullptr);
         windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
         windowClass.lpszClassName = "Герои";
-        ASSERT_NE(::RegisterClassA(&windowClass), 0);
+        gameClass_ = ::RegisterClassA(&windowClass);
+        ASSERT_NE(gameClass_, 0);
         game_ = ::CreateWindowExA(WS_EX_TOPMOST, "Герои", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                                   nullptr, ::GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(game_, nullptr);
@@ -67,10 +75,13 @@
     void PressGo5000() { ::SendMessageA(Access().Go5000(), BM_CLICK, 0, 0); }
 
     ScratchFolder folder;
+    ATOM gameClass_ = 0; // set while the game's class is registered
     HWND game_ = nullptr;
 };
 
 TEST_F(MainWindowRunTest, DigWithoutTheGameShowsThePlainMessageOnly) {
+    ASSERT_EQ(::FindWindowA("Герои", nullptr), nullptr)
+        << "a window of the game's class is open; the dig could play into it";
     MessageBoxWatcher watcher;
     Access().GameWindow() = reinterpret_cast<HWND>(1);
 
@@ -100,21 +111,22 @@
 }
 
 TEST_F(MainWindowRunTest, ADigMakesItsAttemptsOnTheGameAndFilesThem) {
-    OpenGame();
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     MessageBoxWatcher watcher;
     auto fields = Access();
     fields.DigTry() = 1;
     fields.Speed() = 1;
     fields.CastleNumber() = 1;
+    const std::vector<UINT> script{'L',       'S',       VK_RETURN, VK_RETURN, VK_ESCAPE, 'S',
+                                   VK_RETURN, VK_RETURN, VK_RETURN, VK_RETURN, 'T',       VK_RETURN,
+                                   VK_ESCAPE, VK_ESCAPE, VK_ESCAPE, 'N',       VK_RETURN, VK_ESCAPE};
 
     PressGo5000();
-    PumpUntil([] { return gGameKeys.size() >= 18; });
+    EXPECT_TRUE(PumpUntil([&] { return gGameKeys.size() >= script.size(); }))
+        << "the game window received " << gGameKeys.size() << " of " << script.size() << " keys";
 
     EXPECT_EQ(watcher.Boxes().size(), 0u);
     EXPECT_EQ(fields.GameWindow(), game_);
-    const std::vector<UINT> script{'L',       'S',       VK_RETURN, VK_RETURN, VK_ESCAPE, 'S',
-                                   VK_RETURN, VK_RETURN, VK_RETURN, VK_RETURN, 'T',       VK_RETURN,
-                                   VK_ESCAPE, VK_ESCAPE, VK_ESCAPE, 'N',       VK_RETURN, VK_ESCAPE};
     EXPECT_EQ(gGameKeys, script);
     EXPECT_EQ(fields.Status().PanelText(0), "1 из 1");
     EXPECT_EQ(fields.Status().PanelText(1), "Раскопки закончены.");
